When the sprite atlas is rebuilt after a catalogue change and the rebuild fails, `SdlAtlas::Build` has already destroyed the atlas that was in use, so the renderer is left with no pages or regions at all. A failed pixel upload is worse hidden: `Build` ignores it, returns true and marks the atlas as current.

A failed rebuild should leave the previous atlas drawable, while `IsCurrent` still reports it as out of date so that callers try again. A page whose texels cannot be uploaded should make `Build` log the SDL error and return false, as a failed texture creation does.

`Build` starts by calling `Release`, which destroys the textures in `pages_`, clears `sprites_` and `flashes_`, and sets `revision_` to 0. Only after that does it create the new page textures one by one. If `SDL_CreateTexture` returns null for one of them, `Build` logs the error, calls `Release` again and returns false. By then the previous atlas, which was perfectly usable, is long gone.

That matters because of how the function is called. The renderer code runs `if (!atlas_.IsCurrent(catalogue_)) atlas_.Build(window_.renderer(), catalogue_);` and does not look at the result, so drawing probably carries on after a failure and asks for regions and pages from empty vectors. For a rebuild this is avoidable, since a good atlas existed a moment earlier.

The second fault is in the same loop. `SDL_UpdateTexture` returns a nonzero value when it fails, but the result is dropped. The texture is pushed into `pages_` anyway, the loop goes on, and `Build` ends by storing the catalogue's revision and returning true. The page then holds contents that nobody wrote, and because `IsCurrent` answers true, nothing triggers another build until the catalogue changes again.

Take an atlas with two pages built at revision 7, and a catalogue now at revision 8 that needs three pages. If creating the third texture fails, the present code has destroyed the two old pages first and then destroys the two new ones, so `pages_` ends up empty. With the new code the two finished pages of the failed build are destroyed, the two old pages and their regions stay, `revision_` is 0 and `Build` returns false. If instead all three textures are created but the first upload returns -1, today's result is true with `revision_` at 8. The new result is false, with the old atlas kept and the SDL error logged.

The way to get there is to collect the new textures in a local vector and touch `pages_`, `sprites_` and `flashes_` only when every page has been uploaded. At that point `Release` disposes of the old atlas, the local vector is swapped into `pages_`, and the existing loop fills the regions. The alternative of moving the old members aside and restoring them on failure needs more bookkeeping for the same outcome, and it has to be right on each failing path. With a local vector, the failing path only cleans up what this build made.

Keeping the old atlas must not make it look valid. If `Build` is called again while the catalogue's revision is unchanged and that build fails, an untouched `revision_` would still match, and `IsCurrent` would claim that all is well. Today a failed build leaves `revision_` at 0, so I set it to 0 at the start of `Build` in place of the early `Release`. A catalogue's revision starts at 1 and grows, so 0 does not match it in practice, and callers keep retrying as they do now. On success the revision is still stored last.

Creating and filling a page now has two ways to fail, so I move it into a helper that returns either a finished texture or null. In the upload case the helper logs `SDL_GetError()` before it destroys the half-made texture, so that no later SDL call can replace the message. The text for a failed creation stays as it is, and the upload gets its own text in the same style, which lets a log reader tell the two apart. Destroying a list of pages is now needed both in `Release` and for the discarded new pages, so that becomes a small helper as well.

The cost is memory. During a rebuild the old and new pages exist together, at `kPageSize * kPageSize * 4` bytes of texels for each page. On a very tight device a rebuild could therefore fail where releasing first would have let it succeed. I accept that, because releasing first is exactly what leaves nothing to draw when the failure does come. The first build has no previous atlas, so its peak is unchanged, and a failure there still leaves the atlas empty.

The old regions remain consistent with the old pages, because both are replaced together or not at all. A sprite added since the last good build has an id beyond the old regions and probably draws as the placeholder until a rebuild succeeds, which is a sensible stand-in. The rule that `Release` must run while the renderer still exists is not affected, since the pages that survive a failure are still owned by `pages_` and go through the same function.

A test can provoke the creation failure without any hook. It builds once with a working renderer, notes `Page(0)` and the region of a sprite, then calls `Build` with a null renderer, for which SDL refuses to create a texture. It should see false, the same page pointer and region, and `IsCurrent` false, and then a normal `Build` should return true and make `IsCurrent` true. The upload failure is harder to force with real SDL and probably needs a substitute for `SDL_UpdateTexture`. What to pin down there is that `Build` returns false and the error is logged.

@@ -2,6 +2,8 @@
  * Draws the whole catalogue into page buffers in memory, uploads each as a texture and records
  * where every sprite landed. One index order ties the steps together: images, sizes and slots hold
  * the sprites first, then their silhouettes, so sprite i has its silhouette at count + i.
+ * A new atlas replaces the previous one only when all its pages are uploaded, so a failed rebuild
+ * leaves the previous one drawable.
  */
 #include "sdl/SdlAtlas.h"
 
@@ -28,6 +30,31 @@
     }
 }
 
+void DestroyPages(std::vector<SDL_Texture*>& pages) {
+    for (SDL_Texture* page : pages) SDL_DestroyTexture(page);
+    pages.clear();
+}
+
+// A texture holding the page's texels, owned by the caller; null (logged) when it cannot be made or
+// filled.
+SDL_Texture* UploadPage(SDL_Renderer* renderer, const std::vector<std::uint8_t>& page) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             SdlAtlas::kPageSize, SdlAtlas::kPageSize);
+    if (texture == nullptr) {
+        Log::Error("图集纹理创建失败 {}", SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, page.data(), SdlAtlas::kPageSize * 4) != 0) {
+        // Logged before the texture goes, so that no later SDL call can replace the message.
+        Log::Error("图集纹理上传失败 {}", SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 AtlasRegion RegionOf(const render::AtlasSlot& slot) {
     // Texels become fractions of the page: x 512 with width 256 gives u 0.25 to 0.375.
     const float size = static_cast<float>(SdlAtlas::kPageSize);
@@ -38,7 +65,9 @@
 }  // namespace
 
 bool SdlAtlas::Build(SDL_Renderer* renderer, const render::SpriteCatalogue& catalogue) {
-    Release();
+    // The previous atlas stays drawable until the new one is complete, but it no longer counts as
+    // current: after a failure IsCurrent is false and the caller tries again.
+    revision_ = 0;
     const std::size_t count = catalogue.size();
     std::vector<render::RgbaImage> images;
     images.reserve(count * 2);
@@ -56,20 +85,19 @@
     std::vector<std::vector<std::uint8_t>> pixels(layout.pageCount,
                                                   std::vector<std::uint8_t>(std::size_t{kPageSize} * kPageSize * 4, 0));
     for (std::size_t i = 0; i < images.size(); ++i) Blit(images[i], layout.slots[i], pixels[layout.slots[i].page]);
+    std::vector<SDL_Texture*> uploaded;
     for (const auto& page : pixels) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+        SDL_Texture* texture = UploadPage(renderer, page);
         if (texture == nullptr) {
-            Log::Error("图集纹理创建失败 {}", SDL_GetError());
-            // Destroys the pages already made, so a failed build leaves the atlas empty.
-            Release();
+            // Destroys only the pages of this build; the previous atlas keeps its own.
+            DestroyPages(uploaded);
             return false;
         }
-        SDL_UpdateTexture(texture, nullptr, page.data(), kPageSize * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        pages_.push_back(texture);
+        uploaded.push_back(texture);
     }
+    // Every new page is uploaded, so the previous atlas can go.
+    Release();
+    pages_.swap(uploaded);
     for (std::size_t i = 0; i < count; ++i) {
         sprites_.push_back(RegionOf(layout.slots[i]));
         flashes_.push_back(RegionOf(layout.slots[count + i]));
@@ -82,8 +110,7 @@
 void SdlAtlas::Release() {
     // Call this while the renderer still exists, because destroying an SDL renderer frees its
     // textures too.
-    for (SDL_Texture* page : pages_) SDL_DestroyTexture(page);
-    pages_.clear();
+    DestroyPages(pages_);
     sprites_.clear();
     flashes_.clear();
     revision_ = 0;
